append_charge_record closes CHARGE.QUE by hand at three separate points, and it carries its result through a nested condition to reach the last of them. It also formats the "Charge trans limit exceeded" text itself, in the same words as write_charge_que. A new failure exit could easily leave the handle open in the ServerContext, and the two copies of the text could drift apart. Make closing automatic on each way out of an append, let failures return directly, and keep the limit text in one place. Record numbers, messages, write order and the sync must stay as they are.

append_charge_record opens CHARGE.QUE through open_charge_que, and the handle lands in ctx.charge_que, not in a local variable. Nothing in the function's own scope therefore releases it. The function calls close_charge_que itself when the header cannot be read, when the limit is passed, and once more at the very end. Each of these calls is correct today, but only because every exit after the open remembers to make one.

The same habit shapes the end of the function. Because the last close has to run whatever the two writes return, the result travels in written. That variable starts at 0 and becomes next only inside a nested pair of conditions, and it is then tested again in front of the sync. The actual rule is simple: write the record, write the counter, sync, and return the number. A reader has to rebuild that rule from the nesting.

The limit exit has a second piece of manual work. It declares a 64-byte buffer, formats "Charge trans limit exceeded: %8ld" and shows it, and write_charge_que does exactly the same for its own n. The two blocks differ only in the variable they print. Someone who rewords one of them can easily miss the other, and the operator would then see two texts for one condition.

C++ already has the idiom for the first problem: an object whose destructor does the closing. I add a small class, ChargeQueSession, to the anonymous namespace. Its constructor calls open_charge_que and keeps the answer, and its destructor calls close_charge_que. append_charge_record creates one session at the top, returns 0 if the session is not open, and from there on can return wherever it likes. For the second problem, a helper named show_limit_exceeded holds the format and the buffer, and both functions call it.

I considered giving append_charge_record its own local file handle, which would close itself without any new class. However, write_charge_que works on ctx.charge_que, so that route would mean changing what the declared functions take, and other files rely on those. I also considered dropping the limit check from append_charge_record, since write_charge_que would refuse the same number with the same text. I keep the check because it states, before anything is written, that the counter stays at the limit and the day's records are never written over.

The failed open deserves a look, because the destructor runs there too. Today the function returns 0 straight after open_charge_que fails, without closing. With the session, close_charge_que is called in that case as well, but it only resets a unique_ptr that is already empty, so nothing happens. The session cannot be copied, so a stray copy cannot close the file early. If the file happens to be open already when an append starts, it is closed at the end, just as it is now.

Take a header whose counter reads "0057". Under the present lines n is 57 and next is 58. Both writes succeed, written becomes 58, the sync runs, the file is closed, and 58 is returned. Under the new lines next is again 58, neither failure return is taken, the sync runs, and 58 is returned while the destructor closes the file. If the counter write fails instead, the present code leaves written at 0, skips the sync, closes and returns 0. The new code returns 0 right after that failed write, also without a sync, and the file is closed on the way out.

At the limit, suppose the counter names kMaxRecord itself, so next is one above it. Today the function shows the text with next padded to eight characters, closes and returns 0. Afterwards show_limit_exceeded shows the same text with the same number, and the same 0 follows. A failed sync also keeps its present meaning: "Error writing CHARGE.QUE" is shown and the record number is still returned, because both writes have gone through. I deliberately do not turn that into a failure here.

The one real difference lies outside normal returns. If something called during an append threw an exception, today's code would skip its close and leave the handle in the context, where the next open_charge_que would probably find it and reuse it. With the session the handle is released during unwinding. The callers notice nothing otherwise: the document service still receives the record number or 0, and order posting and the start-up rebuild reach this function through post_charge_record.

A test should pin down the exits more than the success path. After a successful append, a missing file, an unreadable header, a counter at the limit and a failed write, ctx.charge_que should be null, and the return value should be the record number in the first case and 0 in the others. A case with a failing sync should still expect the record number along with its error text. For the limit, one check through append_charge_record and one directly on write_charge_que should expect the same wording, each with its own number.

@@ -36,6 +36,29 @@
 // Records count from 1: at 128 bytes each, record 3 starts at byte 256. Callers must rule out n
 // below 1, which would wrap to a huge offset.
 std::uint64_t offset_of(long n) { return static_cast<std::uint64_t>(n - 1) * oq::kRecordBytes; }
+
+// The text for a record number above cq::kMaxRecord.
+void show_limit_exceeded(ServerContext& ctx, long n) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Charge trans limit exceeded: %8ld", n);
+    ctx.show_error(line);
+}
+
+// Opens CHARGE.QUE for one append and closes it on every way out of the scope. The handle itself
+// stays in the ServerContext, where read_charge_que and write_charge_que look for it. False when
+// the file could not be opened; open_charge_que has then shown its text.
+class ChargeQueSession {
+  public:
+    explicit ChargeQueSession(ServerContext& ctx) : ctx_(ctx), open_(open_charge_que(ctx)) {}
+    ~ChargeQueSession() { close_charge_que(ctx_); }
+    ChargeQueSession(const ChargeQueSession&) = delete;
+    ChargeQueSession& operator=(const ChargeQueSession&) = delete;
+    explicit operator bool() const { return open_; }
+
+  private:
+    ServerContext& ctx_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -90,9 +113,7 @@
 // own buffer.
 int write_charge_que(ServerContext& ctx, long n, std::uint8_t* record) {
     if (n > static_cast<long>(cq::kMaxRecord)) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Charge trans limit exceeded: %8ld", n);
-        ctx.show_error(line);
+        show_limit_exceeded(ctx, n);
         return 0;
     }
     set_line_end(record);
@@ -126,12 +147,10 @@
 }
 
 long append_charge_record(ServerContext& ctx, const std::uint8_t* source) {
-    if (!open_charge_que(ctx)) return 0;
+    const ChargeQueSession session(ctx);
+    if (!session) return 0;
     QueueRecord header;
-    if (read_charge_que(ctx, 1, header) != 1) {
-        close_charge_que(ctx);
-        return 0;
-    }
+    if (read_charge_que(ctx, 1, header) != 1) return 0;
     long n = field_number(header, cq::kCounter);
     // A counter below 2 is taken as 1, so the header is never the target: "0001" gives record 2,
     // "0057" gives record 58.
@@ -139,26 +158,20 @@
     long next = n + 1;
     if (next > static_cast<long>(cq::kMaxRecord)) {
         // The counter stays at the limit: the day's records are never written over.
-        char line[64];
-        std::snprintf(line, sizeof line, "Charge trans limit exceeded: %8ld", next);
-        ctx.show_error(line);
-        close_charge_que(ctx);
+        show_limit_exceeded(ctx, next);
         return 0;
     }
     QueueRecord record;
     std::memcpy(record, source, oq::kRecordBytes);
-    long written = 0;
     // The record goes first and the counter second. If the counter cannot be written, 0 is
     // returned and the counter has not moved on, so the next append takes the same record number.
-    if (write_charge_que(ctx, next, record) == 1) {
-        put_field_digits(header, cq::kCounter, next);
-        if (write_charge_que(ctx, 1, header) == 1) written = next;
-    }
+    if (write_charge_que(ctx, next, record) != 1) return 0;
+    put_field_digits(header, cq::kCounter, next);
+    if (write_charge_que(ctx, 1, header) != 1) return 0;
     // Journal records reach CHARGE.QUE only here (the start-up rebuild copies order lines alone),
     // so each one is made durable before it counts as taken.
-    if (written && !ctx.charge_que->sync()) ctx.show_error("Error writing CHARGE.QUE");
-    close_charge_que(ctx);
-    return written;
+    if (!ctx.charge_que->sync()) ctx.show_error("Error writing CHARGE.QUE");
+    return next;
 }
 
 void post_charge_record(ServerContext& ctx, const std::uint8_t* line) {
